Exporting to a file builds the whole tab-delimited output as one UTF-16 string, although the file holds one byte per character, and converts it to Latin-1 only at the end. For a large library that string is twice the size of the file. The export should build the file's bytes directly and repeat no work for the medium cell that is the same for every item of a kind. The file must stay byte for byte as it is today. `exportedText()` should answer exactly what the file holds, so the two cannot differ.

Today `exportToPath` writes `exportedText().toLatin1()`. So `exportedText` first assembles the header and every row in one `QString` called `text`, and the result is narrowed to one byte per character only after the last cell has been appended. The text is kept as UTF-16 for the whole run, yet the file needs none of that width.

The cost is easy to state. Each character takes two bytes in `text` and one byte in the file, so the string is twice as large as the output, apart from spare capacity. Qt may reuse the buffer of a temporary when it converts it, so I don't claim that a second full copy always exists. The double-width string exists either way, and so does the extra pass over all of it.

There is a smaller waste in the row loop. When the column is `kMedium`, the code calls `cls.mediaSubclassXMLName()` and escapes the answer for that item. The name belongs to the class object and not to the item, so 500 items of one kind escape the same short word 500 times. The code already keeps a table per kind, `kindColumns`, but it only records which columns the kind has.

I want one builder that produces the bytes of the file, with `exportToPath` handing them straight to `writeFileAtomically`. That function receives the `QByteArray` from `toLatin1()` today, so the type of its argument doesn't change. The builder becomes a free function in an unnamed namespace, `exportedBytes`, which takes the items and the columns. It needs nothing from the class beyond those two, so the public interface stays as it is.

`exportedText` then becomes a decoding of the same bytes through `QString::fromLatin1`. The alternative is a template that appends either to a `QString` or to a `QByteArray`. That would save the intermediate bytes when somebody asks for the string, but it would put two kinds of output behind one loop. The shell and the benchmark call `exportToPath`, while a test calls `exportedText` and splits it into lines, so the file path is the one worth making lean. Asking for the string now holds the bytes and the decoded text together for a moment, and I accept that.

Narrowing each cell separately is only correct if it gives the same bytes as narrowing the whole text. Latin-1 conversion works character by character, and the tabs and line breaks between cells are ASCII, so the place where the text is cut doesn't matter. The one thing that could span a cut is a surrogate pair, and a pair never straddles two fields because each field is escaped as a whole before it is converted.

The conversion still relies on the escaping having left nothing but ASCII, which the present comment in `exportToPath` says. That comment belongs next to the conversion, so it moves to a small helper, `cellBytes`, which escapes a text and narrows it. Both the medium cell and the field cells go through this helper, so no cell can reach the output without being escaped first. The header isn't escaped today and stays that way: it is joined as before and converted once, being a single short line.

There is one theoretical difference for callers of `exportedText`. If a character outside Latin-1 ever got past the escaping or came in through a heading, the string would carry it today while the file would hold a substitute. Afterwards the string shows the substitute as well. The exporter promises that every character of the file is ASCII, so this shouldn't arise, and an answer that matches the file is the more useful one if it ever does.

For the data per kind I replace the bare `std::vector<char>` with a struct, `RowLayout`, which holds the finished medium cell and the same flags. It is filled where the flags are filled now, on the first item of a kind. `mediaSubclassXMLName()` depends only on the class object, so computing it once per kind gives each row the same word as before.

With the medium cell ready, the row loop gets simpler. `columnKeys` answers "medium" first, as its declaration says, so each row can append the line break and the medium cell and then loop from index 1. Every remaining column starts with a tab without exception, which means the `i > 0` test and the comparison with `kMedium` both disappear. The new function does depend on that order, so its comment has to say that medium comes first in `columns`.

Take two items of different kinds and the columns medium, A and B, with headings equal to the keys. The first item's kind is "p" and has only A, with the text "x"; the second is "q" and has only B, with the number 12. The present lines give the header, then "p", tab, "x", tab, then "q", tab, tab, "12". That is 21 characters with the separators and two line breaks, held as 42 bytes of UTF-16 and then narrowed to 21. The new lines append the same 21 bytes directly. For "p" the loop writes the tab before B and skips the value; for "q" it writes the tab before A, skips, then writes a tab and "12".

With an empty item list no row is appended and the header is the whole output. Today that is "medium" as a six-character string, 12 bytes wide, converted to six bytes; afterwards it is six bytes from the start. A null item is still skipped before anything is appended for it, so it leaves no blank line. The line break stays in front of each row, so the output still ends without one.

I considered reading the fields through `valueForKeyEntry`, which would save a key lookup per cell. It doesn't consult a class that overrides `valueForKey`, and whether any kind does so would have to be checked, so I leave the reading of values alone. I also don't reserve a size for the bytes, because the length of a row depends on notes and descriptions and any estimate would be a guess.

A test should compare the bytes read back from an exported file with `exportedText().toLatin1()` for a mixed list, which pins the two entry points to one output. It should also cover an empty list giving exactly "medium", a null item between two others, and two kinds that each lack one of the other's columns, counting the tabs in every row. Several items of one kind followed by another kind would show that the medium cell follows the kind and isn't carried over from the previous row. A title with characters outside ASCII would confirm that the escaping still comes before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of items into one tab-delimited text and writes it to a file. The column list is
  * worked out first from the kinds present; header and rows then follow that same list, so a cell's
- * position alone tells its field. Nothing is cached between calls: the text is rebuilt from the
- * current items, which are only read.
+ * position alone tells its field. The output is built as the file's own bytes, cell by cell, and
+ * becomes a QString only for a caller that asks for one. Nothing is cached between calls: the bytes
+ * are rebuilt from the current items, which are only read.
  */
 #include "exchange/LITabDelimitedExporter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Value.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kMedium = QStringLiteral("medium");
+
+// What all rows of one kind share: the finished medium cell, and for each column whether the kind
+// has it.
+struct RowLayout {
+    QByteArray mediumCell;
+    std::vector<char> has;
+};
 
 // Columns that describe the program's own bookkeeping, not the item.
 const QSet<QString> &excludedColumns()
@@ -50,6 +59,13 @@
             return value.toString();
         return value.isMarker() ? QString() : value.description();
     }
+}
+
+// The bytes of one cell. Latin-1 cannot hold every character, so the conversion relies on the
+// escaping having left only ASCII.
+QByteArray cellBytes(const QString &text)
+{
+    return escapedASCIIStringForTabDelimitedExport(text).toLatin1();
 }
 
 }  // namespace
@@ -83,55 +99,63 @@
     return columns;
 }
 
-QString LITabDelimitedExporter::exportedText() const
+namespace {
+
+// The whole file: the header, then one row per item. The columns are those columnKeys() answers
+// for the same items, so medium comes first.
+QByteArray exportedBytes(const std::vector<std::shared_ptr<LIMedia>> &items, const QStringList &columns)
 {
-    const QStringList columns = columnKeys();
     QStringList header;
     header.reserve(columns.size());
     for (const QString &key : columns)
         header << (key == kMedium ? kMedium : LIMediaXML::xmlAttributeNameForKey(key));
-    QString text = header.join(QLatin1Char('\t'));
+    QByteArray bytes = header.join(QLatin1Char('\t')).toLatin1();
 
-    // Which columns each kind has, worked out once per kind.
-    QHash<const LIMediaClass *, std::vector<char>> kindColumns;
-    for (const auto &item : m_items) {
+    // Worked out once per kind, at its first item.
+    QHash<const LIMediaClass *, RowLayout> layouts;
+    for (const auto &item : items) {
         if (!item)
             continue;
         const LIMediaClass &cls = item->classObject();
-        auto found = kindColumns.find(&cls);
-        if (found == kindColumns.end()) {
+        auto found = layouts.find(&cls);
+        if (found == layouts.end()) {
             const QStringList &own = cls.attributeKeys();
-            std::vector<char> has(size_t(columns.size()));
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                has[size_t(i)] = own.contains(columns[i]);
-            found = kindColumns.insert(&cls, std::move(has));
+            RowLayout fresh;
+            fresh.mediumCell = cellBytes(cls.mediaSubclassXMLName());
+            fresh.has.reserve(size_t(columns.size()));
+            for (const QString &key : columns)
+                fresh.has.push_back(own.contains(key));
+            found = layouts.insert(&cls, fresh);
         }
-        const std::vector<char> &has = *found;
+        const RowLayout &layout = *found;
         // The line break goes before the row, so the text ends without one, and an empty item list
         // gives just the header "medium".
-        text += QLatin1Char('\n');
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char('\t');
+        bytes += '\n';
+        bytes += layout.mediumCell;
+        // Medium is column 0 and already written, so every column from here on starts with a tab.
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            bytes += '\t';
             const QString &key = columns[i];
-            if (key == kMedium) {
-                text += escapedASCIIStringForTabDelimitedExport(cls.mediaSubclassXMLName());
-                continue;
-            }
             // The tab is already written, so a field this kind lacks still holds its place: with
             // columns medium, A, B, a kind without A gives "kind", an empty cell, then B.
-            if (!has[size_t(i)])
+            if (!layout.has[size_t(i)])
                 continue;
             const Value value = cls.possiblySubstituteNullForValue(item->valueForKey(key), key);
-            text += escapedASCIIStringForTabDelimitedExport(fieldText(value));
+            bytes += cellBytes(fieldText(value));
         }
     }
-    return text;
+    return bytes;
+}
+
+}  // namespace
+
+// Decoded from the file's bytes, so the text and the file cannot differ.
+QString LITabDelimitedExporter::exportedText() const
+{
+    return QString::fromLatin1(exportedBytes(m_items, columnKeys()));
 }
 
 bool LITabDelimitedExporter::exportToPath(const QString &path, QString *error) const
 {
-    // Latin-1 cannot hold every character, so the conversion relies on the cells having been
-    // escaped to ASCII beforehand.
-    return platform::paths::writeFileAtomically(path, exportedText().toLatin1(), error);
+    return platform::paths::writeFileAtomically(path, exportedBytes(m_items, columnKeys()), error);
 }
